Export PDF in the report preview should write the report on the paper the preview is set to. Today the export takes just a paper size from the preview's printer: a choice of landscape is dropped, and a custom paper size is silently replaced by Letter. The archive copy can then be laid out and paginated differently from what the user has just checked on screen. Landscape and custom sizes should carry over into the PDF. Portrait exports on standard sizes should work as they do now, and a failed export should still show its error and leave any existing file alone.

The export handler asks the preview's printer for `pageLayout().pageSize().id()` and hands that one value to `report.ExportPdf`. A `QPageSize::PageSizeId` can name a standard sheet and nothing more. The orientation sits in the same `QPageLayout`, but it is never read, and for `QPageSize::Custom` the handler substitutes `QPageSize::Letter`. Both losses happen here, before the renderer is involved, and the user is told nothing about either.

This matters because the printer behind the preview is the one that the page set-up changes, and `QPrintPreviewDialog` also has its own portrait and landscape buttons. The number of pages a report takes depends on the page height, so a different sheet can move the page breaks as well as change the shape of the page. An archive copy should match what was on screen when the user pressed the button.

The obvious fix would be to give `ExportPdf` a whole page layout, but its signature belongs to the renderer, and I want to keep this change within the preview code. The renderer already offers what I need: `Render` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one. I can therefore paint the same report onto a writer whose layout I set myself, through the same `Render` call that `Paint` makes for the printer.

I still send portrait exports on standard sizes through `ExportPdf`. One path for everything would be tidier, but it could alter details of the files that most exports produce today, such as the resolution or the document properties, for no gain. `ExportPreviewed` makes the choice: a standard size in portrait goes to the renderer's own export, and landscape or a custom size goes to the new `WritePdf`. The cost is two ways of writing a PDF, and the comment on `WritePdf` says why the second one exists.

Two inputs show the difference. With A4 in landscape, the present lines call `ExportPdf` with `QPageSize::A4`, exactly as they do for A4 in portrait, so the orientation cannot reach the file. With the new lines, the writer gets A4 with `QPageLayout::Landscape`, a page 297 mm wide and 210 mm high. With a custom sheet of 200 by 150 mm in portrait, the present lines pass `QPageSize::Letter`, while the new ones write a page of 200 by 150 mm. A4 in portrait reaches `ExportPdf` with `QPageSize::A4` both before and after.

The margins need care. The report positions itself from the paper's edge and brings its own margins, so a writer with page margins would shift everything inwards. `ChosenPaper` therefore builds the layout with an empty `QMarginsF`, which makes the paintable area the full sheet. It also covers a page size that is not valid: such a size has no dimensions to paint on, so Letter remains the fallback there, now with the chosen orientation kept.

`ExportPdf` promises to replace the file only when the PDF could be written in full, and the new path has to keep that promise. `QSaveFile` fits: it writes to a temporary file, and `commit` fails if any earlier write failed, which leaves an existing file as it was. The writer lives in an inner block so that it is gone before `commit` runs. Failures to open or to commit put `errorString()` into `error`, so the handler's existing `ShowPrompt` call reports them in the same way, and `written` is called only after success. The title comes from the printer's `docName()`, so that the PDF carries the same document name as a print job.

A test should drive the export action with a `ScriptedFileChooser` after setting the preview's orientation to landscape, and check that the page in the resulting PDF is wider than it is high. A second case should use a custom size and check the page's dimensions, and a third should keep Letter in portrait as the default result. For failure, a path inside a folder that does not exist, exported in landscape, should give one Information prompt and no call to `written`. It still has to be checked by eye that the landscape PDF breaks its pages where the preview does.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace {
@@ -24,6 +26,46 @@
     // The report places its bands from the paper's edge, with the template's own margins.
     printer->setFullPage(true);
     report.Render(*printer);
+}
+
+// The paper and orientation the preview is set to, without margins: the report brings its own.
+QPageLayout ChosenPaper(const QPrinter& printer) {
+    const QPageLayout chosen = printer.pageLayout();
+    const QPageSize size = chosen.pageSize();
+    return QPageLayout(size.isValid() ? size : QPageSize(QPageSize::Letter), chosen.orientation(),
+                       QMarginsF());
+}
+
+// Writes the report as PDF on paper that a page size id alone cannot describe: landscape, or a
+// custom size. The file is replaced only when the PDF could be written in full.
+bool WritePdf(const ReportRenderer& report, const QPageLayout& paper, const QString& title,
+              const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(title);
+        pdf.setPageLayout(paper);
+        report.Render(pdf);
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Exports the report on the same paper as the preview shows it.
+bool ExportPreviewed(const ReportRenderer& report, const QPrinter& printer, const QString& path,
+                     QString* error) {
+    const QPageLayout paper = ChosenPaper(printer);
+    const QPageSize::PageSizeId size = paper.pageSize().id();
+    if (size != QPageSize::Custom && paper.orientation() == QPageLayout::Portrait)
+        return report.ExportPdf(path, size, error);
+    return WritePdf(report, paper, printer.docName(), path, error);
 }
 
 } // namespace
@@ -50,9 +92,8 @@
         // A report is written only to a .pdf name, never over a codeplug called the same.
         if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
             path += QStringLiteral(".pdf");
-        const QPageSize::PageSizeId size = printer.pageLayout().pageSize().id();
         QString error;
-        if (!report.ExportPdf(path, size == QPageSize::Custom ? QPageSize::Letter : size, &error))
+        if (!ExportPreviewed(report, printer, path, &error))
             ShowPrompt(prompts, QFileInfo(path).fileName(), error, Prompter::Information);
         else if (written)
             written(path);
